The card session tests check what the session returns, but not how many PKCS#11 calls it makes to get there. Each call is a round trip to the card, and signing is the path a user waits on. If the session started choosing its signing mechanism again for each signature, the tests would still pass. Please cover the cost of repeated work: the mechanism is chosen on first use only, later signatures are cheaper than the first and settle at a constant cost, and repeated certificate reads and data object searches cost the same each time. Existing checks stay as they are.

The fixture builds its session directly from `crypto::CardLibrary::loadFirstCandidate()` and keeps no handle on the library. A test can therefore compare returned bytes and states, but it cannot see how the session obtained them. On a real card the calls into the PKCS#11 module are what takes time, so a session that does needless work is slow while still giving correct answers. Nothing in the fixture today lets a test notice that.

Signing is the path I care about most. `Session` documents that its signing mechanism is chosen from the token's list on first use and then kept for the PKCS#11 session. If that choice were repeated for each signature, the result would be the same 256-byte signature, and the check against the certificate would still succeed. The loss would only show as extra calls, which is why I want the tests to look at the calls themselves.

`CardLibrary` already offers what I need: `watch` takes a function that receives the name and return value of each call made into the library, and copies of a `CardLibrary` share one loaded library. So the fixture can hold its own copy, give another to the session, and record the names. I prefer this to timing the operations, because timings on a software token say little about a card and make tests unstable. A fake function list would also count calls, but it would have to imitate the token's objects and mechanisms, whereas these tests already run on the test card.

The order of the fixture's members matters. The session closes itself when it is destroyed, and that can still reach the recording function. The vector of names therefore has to be declared before both the library and the session, so that it is destroyed after them. I also keep the names in a member rather than in a local variable of the helper: if an operation throws halfway, the installed function must not be left holding a reference to a vector that no longer exists.

For the mechanism, the first `signingMechanism()` must make at least one library call, since it consults the token, and the second must return the same value with no call at all. For signatures I take the bytes 1, 2, 3 and sign them three times after login. The second signature must make fewer calls than the first, because the choice is already made, and the third must make exactly the calls of the second. All three signatures must be equal, because RSA PKCS #1 v1.5 has no random part.

As an example, suppose the session forgot its mechanism after each signature. With the present fixture, signing 1, 2, 3 twice gives two valid signatures and no test objects. With the recorded calls, the first and second lists have the same length, so the strict comparison fails and points at the cause. In the session as it is, the second list is shorter by the calls that choose the mechanism, probably `C_GetMechanismList` and whatever goes with it.

Reads need a different expectation, because the session keeps no certificate or data object values between calls. Reading the signature certificate twice must give two identical, non-empty lists of calls. For data objects, a search for `AUCUN` finds nothing and so has no value to read, which means it must make fewer calls than a search for `CPS_ACTIVITE_PS`. I then repeat the `CPS_ACTIVITE_PS` search after the empty one and expect its first list again. If the empty search were left open, the next one would have to end it and start over, and its list would be longer.

I avoid fixed call counts and function names in the expectations. Whether a value is read in one call or two is the session's own affair, and a test tied to such a number would break on harmless changes. Comparing lists with each other says only what matters: repeated work does not grow, and work done once is not done again. The public interface of the session needs no change for this.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,25 @@
         // The session stays public after SetUp, and the code is only stored so that login() can
         // use it later.
         code_.store(card_->pin());
+        library_.watch([this](const char* function, crypto::pkcs11::CK_RV) { calls_.emplace_back(function); });
     }
 
     void login() { session_.login(code_); }
+
+    // The names of the library functions that the operation calls, in order.
+    std::vector<std::string> callsOf(const std::function<void()>& operation)
+    {
+        calls_.clear();
+        operation();
+        return calls_;
+    }
 
     static inline const testing_support::TestCard* card_ = nullptr;
     crypto::CpsCode code_{[] { return std::int64_t{1}; }};
-    Session session_{crypto::CardLibrary::loadFirstCandidate()};
+    // Declared before the library and the session, whose destruction may still record calls.
+    std::vector<std::string> calls_;
+    crypto::CardLibrary library_{crypto::CardLibrary::loadFirstCandidate()};
+    Session session_{library_};
 };
 
 TEST_F(CardSession, ChoosesTheCardSlotAndOpensAPublicSession)
@@ -128,6 +142,28 @@
     EXPECT_FALSE(verifiesWithCertificate(certificate, data + " ", signature));
 }
 
+TEST_F(CardSession, ChoosesTheSigningMechanismOnFirstUseOnly)
+{
+    crypto::pkcs11::CK_MECHANISM_TYPE chosen = 0;
+    const auto first = callsOf([&] { chosen = session_.signingMechanism(); });
+    EXPECT_FALSE(first.empty());
+    const auto second = callsOf([&] { EXPECT_EQ(session_.signingMechanism(), chosen); });
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(CardSession, LaterSignaturesMakeFewerLibraryCalls)
+{
+    login();
+    const unsigned char data[] = {1, 2, 3};
+    Bytes signature;
+    const auto first = callsOf([&] { signature = session_.sign(data); });
+    const auto second = callsOf([&] { EXPECT_EQ(session_.sign(data), signature); });
+    const auto third = callsOf([&] { EXPECT_EQ(session_.sign(data), signature); });
+    // Only the first signature pays for the choice of the mechanism.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(third, second);
+}
+
 TEST_F(CardSession, SignatureLargerThanTheBufferIsRefused)
 {
     login();
@@ -171,6 +207,22 @@
             hex += fmt::format("{:02x}", byte);
         EXPECT_EQ(hex, object["value_hex"].asString());
     }
+}
+
+TEST_F(CardSession, RepeatedReadsMakeTheSameLibraryCalls)
+{
+    const auto readCertificate = [&] { session_.getCertificate(crypto::CertificateKind::Signature); };
+    const auto certificateCalls = callsOf(readCertificate);
+    EXPECT_FALSE(certificateCalls.empty());
+    EXPECT_EQ(callsOf(readCertificate), certificateCalls);
+
+    const auto searchCalls = [&](const char* label) {
+        return callsOf([&] { session_.findDataObjects({crypto::pkcs11::CKO_DATA, false, label}); });
+    };
+    const auto found = searchCalls("CPS_ACTIVITE_PS");
+    // A search without a match has no value to read, and leaves nothing for the next one to clean up.
+    EXPECT_LT(searchCalls("AUCUN").size(), found.size());
+    EXPECT_EQ(searchCalls("CPS_ACTIVITE_PS"), found);
 }
 
 TEST_F(CardSession, LoginNeedsAnOpenSessionAndAValidCode)
